The URL fuzz target runs the proxy selector on arbitrary proxy variables but throws its answers away, so for those it only notices crashes. A selector that sends localhost through a proxy, ignores NO_PROXY=*, or returns an error that does not name the variable at fault would pass unnoticed. Nor does anything check that a name and password written percent-escaped in HTTPS_PROXY reach the proxy decoded and unchanged. We want the target to check these answers, and the percent escaping they rest on, using the existing input layout so that saved inputs keep working.

The last block of the entry point builds a `ProxySelector` from the first three texts of the input and calls `ProxyFor` for each text that parsed as a URL. Both results are cast to void. That arrangement finds a crash or a sanitizer report, but it says nothing about whether the answer is right. The selector's job is to decide where a request goes, so the wrong decision is the more likely regression, and at the moment it is invisible here.

The one place that does look at an answer is `NeverShowsAPlantedPassword`. It requires that the planted password is absent from the error or from the proxy's URL. A selector that dropped the password altogether would satisfy that check just as well as one that hands it over separately. The other half of the property, that the name and password still arrive, has no check beside it.

The header of the proxy code states rules that I can turn into checks directly. The local machine is always reached directly, NO_PROXY may be `*`, a proxy that applies but cannot be used is an error naming its variable, and an empty URL means a direct connection. It also says that the name and password are decoded beside the URL and reach the proxy whatever they hold. I take these promises as the specification and avoid asserting anything about message wording beyond the variable name.

For arbitrary variables I check only what holds for any outcome. `AnswersInFull` accepts an error if its message contains `HTTPS_PROXY` for an https target, or `HTTP_PROXY` otherwise. Those are the default names in `ProxyEnvironment`, and the fuzz target does not override them. For a successful answer it requires that a direct connection carries no user information, and that `User` and `Password` are empty when `HasUser` is false. I do not try to predict which proxy a random variable yields, because that would mean writing a second copy of the selector's parsing in the test.

`ConnectsDirectlyWhereItMust` covers the two cases where the right answer is known regardless of the proxy variables. It copies the target and sets its host to `localhost`, then requires a value with an empty `Url`. Next it replaces the NO_PROXY list with `*` and requires the same for the original target. An error is not acceptable in either case: a proxy that does not apply has no reason to fail the request, even if its variable is nonsense.

A parsed URL reference may have no host at all, since parsing is lenient. There is then no host for NO_PROXY to name, so the `*` check returns early when `Hostname()` is empty. The localhost check does not need that guard, because it supplies the host itself.

Take an input whose first text is `http://h.example/`, whose second is `https://h.example/a` and whose third is empty. Under the present lines both URLs go to `ProxyFor`, and whatever comes back is discarded. Under the new lines the second URL is also tried with its host changed to `localhost`, which must give an empty `Url`, and with NO_PROXY set to `*`, which must do so too. If the selector returned a proxy for `localhost`, the present run would finish normally, while the new one stops with "the local machine is reached directly".

For the name and password I construct the proxy variable instead of hoping that the fuzzer finds a well-formed one. `NameAndPasswordReachTheProxy` escapes both texts with `PercentEscape` and places them in an http proxy URL on the example host the file already uses. With the name `u+1` and the password `p@ w`, the user information becomes `u%2B1:p%40%20w`, and the answer must have `User` equal to `u+1` and `Password` equal to `p@ w`. The plus sign is worth having: a decoder that used query rules on a raw `+` would turn it into a blank, and the escaped form must still come back as a plus. The reduced URL is parsed again and must have the same scheme and host and no user information.

I considered adding a fifth and a sixth text to the input for the name and password. Inputs already saved would leave them empty, so the new check would do nothing until someone wrote new seeds. Reusing the base and the reference gives it material from the first replay and keeps the layout as it is. Each text ends at a NUL byte, so neither value can hold one, which avoids the question of what a C string interface would do with it. An empty name skips the check, because I do not want to assert how a proxy URL with only a password is treated.

The constructed variable is only a fair test if the escaping is sound, so `PercentEscapingReverses` runs on the same texts in the main loop. It requires that the escaped form contains no colon, slash, question mark, number sign, at sign or blank, and that `PercentUnescape` restores the original. When something breaks, this tells an escaping fault apart from a selector fault. The existing query escaping checks stay as they are.

Both the planted password check and the new one need the answer for an https request when only HTTPS_PROXY is set. I move that setup into `AnswerWithHttpsProxy`, and the planted check calls it with the same text and target as before. Its return type is spelled with `core::Result`, so I include `core/error.hpp` directly.

The arbitrary selector is still constructed before the loop, so its parsing of the variables runs even when neither text is a usable target. What remains to confirm is a replay of the saved inputs, since the selector's implementation has to honour its header in the odd cases, above all when a broken proxy variable meets a host that must be reached directly. The comment at the top needs the new properties as well, because it serves as the list of what this target guarantees.

@@ -6,13 +6,18 @@
 // redaction hides exactly the password that parsing finds, and an error
 // quoting the URL hides all of it; a password planted where a lenient reader
 // finds one shows nowhere; resolving against an absolute base gives an
-// absolute URL whose new path has no dot segments; query escaping reverses.
+// absolute URL whose new path has no dot segments; query and percent escaping
+// reverse. The base and the reference also serve as HTTP_PROXY and HTTPS_PROXY,
+// and as a proxy's name and password: an error names its variable, localhost
+// and, under NO_PROXY=*, any host is reached directly, and the name and
+// password reach the proxy as they were before escaping.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "core/error.hpp"
 #include "core/gotext.hpp"
 #include "fuzz_support.hpp"
 #include "sdk/http/proxy.hpp"
@@ -73,6 +78,14 @@
   Require(http::HideUserInfo(text) == hidden, "a quoted URL shows no more than the user's name");
   const std::string quoted = "proxy '" + std::string(text) + "': refused";
   Require(http::HideUserInfo(quoted) == "proxy '" + hidden + "': refused", "the text around a URL stays");
+}
+
+// The answer for an https request when HTTPS_PROXY holds `proxy` and no other
+// variable is set.
+core::Result<http::Proxy> AnswerWithHttpsProxy(const std::string& proxy) {
+  http::ProxyEnvironment environment;
+  environment.HttpsProxy = proxy;
+  return http::ProxySelector(environment).ProxyFor(*Url::Parse("https://h.example/"));
 }
 
 // The password goes in before the first "@" of `url`, when a lenient reader
@@ -93,15 +106,56 @@
     Require(parsed.error().message().find(kPassword) == std::string::npos,
             "an error of parsing shows no planted password");
   }
-  http::ProxyEnvironment environment;
-  environment.HttpsProxy = text;
-  const auto proxy = http::ProxySelector(environment).ProxyFor(*Url::Parse("https://h.example/"));
+  const auto proxy = AnswerWithHttpsProxy(text);
   if (!proxy) {
     Require(proxy.error().message().find(kPassword) == std::string::npos,
             "an error about a proxy shows no planted password");
   } else {
     Require(proxy->Url.find(kPassword) == std::string::npos, "libcurl is given a proxy's password apart from its URL");
   }
+}
+
+// Whatever the variables hold, an error names the one at fault, and user
+// information comes only with a proxy to send it to.
+void AnswersInFull(const http::ProxySelector& selector, const Url& target) {
+  const auto proxy = selector.ProxyFor(target);
+  if (!proxy) {
+    const std::string_view variable = http::Lower(target.scheme) == "https" ? "HTTPS_PROXY" : "HTTP_PROXY";
+    Require(proxy.error().message().find(variable) != std::string::npos, "an error about a proxy names its variable");
+    return;
+  }
+  Require(!proxy->Url.empty() || !proxy->HasUser, "a direct connection carries no user information");
+  Require(proxy->HasUser || (proxy->User.empty() && proxy->Password.empty()),
+          "a proxy without user information has no name or password");
+}
+
+// The local machine, and any host under NO_PROXY=*, is reached directly even
+// when the proxy variables hold nothing usable.
+void ConnectsDirectlyWhereItMust(const http::ProxyEnvironment& environment, const Url& target) {
+  Url local = target;
+  local.host = "localhost";
+  const auto here = http::ProxySelector(environment).ProxyFor(local);
+  Require(here.has_value() && here->Url.empty(), "the local machine is reached directly");
+  if (target.Hostname().empty()) return;  // no host that NO_PROXY could name
+  http::ProxyEnvironment no_proxies = environment;
+  no_proxies.NoProxy = "*";
+  const auto there = http::ProxySelector(no_proxies).ProxyFor(target);
+  Require(there.has_value() && there->Url.empty(), "NO_PROXY=* has a host reached directly");
+}
+
+// A name and password escaped into a proxy's URL come out beside the URL as
+// they were, whatever bytes they hold.
+void NameAndPasswordReachTheProxy(std::string_view name, std::string_view password) {
+  if (name.empty()) return;
+  const auto proxy = AnswerWithHttpsProxy("http://" + core::PercentEscape(name) + ":" +
+                                          core::PercentEscape(password) + "@h.example:3128");
+  Require(proxy.has_value(), "a proxy with escaped user information is usable");
+  Require(proxy->HasUser && proxy->User == name && proxy->Password == password,
+          "a proxy's name and password arrive decoded");
+  const auto address = Url::Parse(proxy->Url);
+  Require(address.has_value() && address->scheme == "http" && address->host == "h.example:3128" &&
+              address->user_info.empty(),
+          "a proxy's URL keeps its scheme, host and port alone");
 }
 
 void ResolvesCleanly(const Url& base, const Url& ref) {
@@ -115,6 +169,13 @@
   WritesBackToItself(resolved);
 }
 
+void PercentEscapingReverses(std::string_view text) {
+  const std::string escaped = core::PercentEscape(text);
+  Require(escaped.find_first_of(":/?#@ ") == std::string::npos, "a percent-escaped text holds no URL delimiter");
+  std::string back;
+  Require(core::PercentUnescape(escaped, back) && back == text, "percent escaping reverses");
+}
+
 void QueryEscapingReverses(std::string_view text) {
   std::string back;
   Require(core::QueryUnescape(core::QueryEscape(text), back) && back == text, "query escaping reverses");
@@ -144,6 +205,7 @@
   const auto ref = http::Url::Parse(ref_text);
   for (const auto& [text, url] : {std::pair{base_text, &base}, std::pair{ref_text, &ref}}) {
     QueryEscapingReverses(text);
+    PercentEscapingReverses(text);
     if (!url->has_value()) continue;
     WritesBackToItself(**url);
     RedactsItsPassword(text, **url);
@@ -154,9 +216,14 @@
   NeverShowsAPlantedPassword(planted);
 
   // The proxy variables are read as they come; a target is matched against them.
-  const http::ProxySelector selector(http::ProxyEnvironment{
-      .HttpProxy = std::string(base_text), .HttpsProxy = std::string(ref_text), .NoProxy = std::string(no_proxy)});
-  if (ref) (void)selector.ProxyFor(*ref);
-  if (base) (void)selector.ProxyFor(*base);
+  const http::ProxyEnvironment environment{
+      .HttpProxy = std::string(base_text), .HttpsProxy = std::string(ref_text), .NoProxy = std::string(no_proxy)};
+  const http::ProxySelector selector(environment);
+  for (const auto* target : {&ref, &base}) {
+    if (!target->has_value()) continue;
+    AnswersInFull(selector, **target);
+    ConnectsDirectlyWhereItMust(environment, **target);
+  }
+  NameAndPasswordReachTheProxy(base_text, ref_text);
   return 0;
 }
